In a trend of a plain table, two tags whose names in the tag list are the same get lines with the same legend name, so nobody can tell which line belongs to which ValueID. When a tag's name is shared with another ValueID, the legend should show the name followed by the number, as in "Pump (ValueID 7)". This should hold even while only one of those tags has rows in the table, so that a reload does not rename its line. Tags whose names are unambiguous keep today's legend names, and a ValueID without a name stays "ValueID" and its number.

In a plain table, Load makes one line per value column and key. It looks the key up in tags_ and takes the tag's name when it is not empty, or builds "ValueID" and the number otherwise. With more than one value column it puts the column name in front. At no point does it compare the name with that of any other key.

The tag list doesn't promise different names. An ArchivedTag's name is the tag name without its trailing white space, so two archive names that differ only there arrive as the same string. The key keeps their data apart, but the legend gives the user two entries with the same text. The statistics rows are labelled with a line's name too, so they probably suffer in the same way.

Take a tag list with 7 as "Pump", 8 as "Pump" and 9 as "Valve", and a table with one value column and rows of all three. The present lookup gives the names "Pump", "Pump" and "Valve". I want "Pump (ValueID 7)", "Pump (ValueID 8)" and "Valve". The number is the right thing to add because the key is what identifies a tag in this table, and the legend already uses the same "ValueID 7" wording for a key that has no name.

The first design question is what to compare. The obvious choice is the names of the lines being drawn, but that makes a name depend on which tags happen to have rows. If the table first holds only rows of 7, the line would be called "Pump", and a later Reload that brings rows of 8 would rename it. A lone "Pump" would also not say which of the two tags it is. So I compare the names of the whole tag list together with the keys found in the table. With rows of 7 and 9 only, the names become "Pump (ValueID 7)" and "Valve", where today they are "Pump" and "Valve".

The second question is whether one round of comparison is enough. It isn't, because adding a number can produce a name that another tag already has. Suppose 7 and 8 are "Pump" and 9 is literally called "Pump (ValueID 7)". After the first pass, key 7 has exactly the name of key 9. So I repeat the pass until it changes nothing. The second pass turns 9 into "Pump (ValueID 7) (ValueID 9)", which is ugly but unambiguous, and the third pass finds nothing to do.

To make that loop safe, each name carries a flag, numbered, that says whether it already contains its own key's number. A numbered name is never extended again. Every pass that reports a change therefore marks at least one more name, and there are finitely many names, so the loop ends. The result is also free of duplicates. Two names with the suffix end in different numbers because their keys differ, and a bare "ValueID 7" can't equal a suffixed name because it doesn't end in a closing bracket.

The flag also settles the fallback name. If 7 is missing from the tag list and another tag, 9, is called "ValueID 7", both start with the same text. The fallback counts as numbered from the start, so it stays "ValueID 7", and the other becomes "ValueID 7 (ValueID 9)". Without the flag I would get "ValueID 7 (ValueID 7)", which helps nobody.

The names live in an unordered_map from key to name, and its iteration order is unspecified. That must not leak into the legend, so each pass first counts all the texts and only then changes any of them. Which names receive a number depends on the counts and the numbered flags alone. The order of the lines doesn't come from the map either, since the loop in Load still runs over ids for each value column.

The present lookup takes the first tag whose valueId matches, and falls back to the number if that entry's name is empty, even if a later entry with the same valueId has a name. Using try_emplace while walking the tag list in order keeps exactly that rule. It also means that a ValueID entered twice with one name counts once, so the tag does not look like it shares its name with itself.

After the tag list I add the keys from the table that the list doesn't hold, again with try_emplace, so a listed key keeps its name. Every id is then in the map, and names.at(id) in Load cannot throw. An empty tag list leaves only these fallback names, and they never collide, so the first pass changes nothing.

With several value columns the column name still goes in front, as in "RealValue, Pump (ValueID 7)". The comparison happens on the key's name before the column is added, so one tag is called the same under every value column. Only the name field of the line changes. Its column and key are filled as before, so code that identifies a line by those two is unaffected.

The wide branch needs none of this. Its lines are named after float columns, and the table refuses a column definition whose name equals an existing one without regard to letter case. I build the map only inside the branch that has a key column. There it also replaces a linear search of the tag list for every line with a hash lookup, at the price of building the map once per Load.

I keep the work in file-local helpers: one builds the starting names, one makes a single numbering pass, and one repeats the pass. The tag list is set separately and takes effect at the next Load, so computing the names inside Load keeps that contract. Changing the names when the tag list is handed over would be worse, because the keys of the table are not known at that moment and the fallback names could not take part in the comparison.

A test should pin the shared name with both tags in the table, and again with rows of only one of them, where the number must still appear. It should check that an unshared name and an unlisted key keep their present texts, that two value columns put the column first, and that the two literal cases above come out as described. Loading first with rows of 7 only, then reloading after rows of 8 are appended, should leave the name of the first line unchanged.

@@ -2,6 +2,8 @@
  * Turns a result table into trend lines and hands each one to the decimation, sampling and
  * statistics routines as a view of shared column blocks. Load finds the time, value and key
  * columns, then fills lines_, lineColumn_ and ranges_ in step, so one line index serves all three.
+ * The lines of a plain table are named by the tag list; a name that several ValueIDs share is
+ * followed by the ValueID, so that the legend tells the lines apart.
  * Series maps that index to value blocks, with a key to filter by where rows of several keys may
  * be mixed. Decimate, SampleAt and Statistics pass through Series and need an index taken from the
  * latest Load.
@@ -9,6 +11,7 @@
 #include "trend/TrendSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "datasource/TextCompare.h"
 #include "viewer/ResultTable.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kKeyColumn = "ValueID";
+
+// What the legend calls one key of a plain table.
+struct KeyName {
+    std::string text;
+    bool numbered = false;  // the text already carries the key's own number
+};
+using KeyNames = std::unordered_map<std::int64_t, KeyName>;
 
 // The first date-time column, or -1.
 int TimeColumnOf(const ClientDataSet& table) {
@@ -38,11 +48,63 @@
     return -1;
 }
 
+// A key by its number, as in "ValueID 7".
+std::string KeyText(std::int64_t id) {
+    return std::string(kKeyColumn) + " " + std::to_string(id);
+}
+
+// The names of all tags in the list and all keys in the table, not yet compared with each other:
+// the tag's own name, or the key's number where the list has no name for it. Of several entries
+// with the same ValueID the first one counts.
+KeyNames OwnKeyNames(const std::vector<ArchivedTag>& tags, const std::vector<std::int64_t>& ids) {
+    KeyNames names;
+    names.reserve(tags.size() + ids.size());
+    for (const ArchivedTag& tag : tags) {
+        if (tag.name.empty()) {
+            names.try_emplace(tag.valueId, KeyName{KeyText(tag.valueId), true});
+        } else {
+            names.try_emplace(tag.valueId, KeyName{tag.name, false});
+        }
+    }
+    // Keys that the list holds keep the name they have.
+    for (const std::int64_t id : ids) names.try_emplace(id, KeyName{KeyText(id), true});
+    return names;
+}
+
 int ColumnNamed(const ClientDataSet& table, const std::string& name) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
         if (table.Column(c).name == name) return c;
     }
     return -1;
+}
+
+// Adds the key's number to each name that several keys share, unless the name carries it already.
+// True when a name changed: the new name may in turn equal that of another key.
+bool NumberSharedNames(KeyNames& names) {
+    // Counted before any name changes, so the order of the map does not matter.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& entry : names) ++uses[entry.second.text];
+    bool changed = false;
+    for (auto& [id, name] : names) {
+        if (name.numbered || uses[name.text] < 2) continue;
+        name.text += " (" + KeyText(id) + ")";
+        name.numbered = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// The names of the keys, no two alike. The whole tag list takes part, not only the keys in the
+// table: a Reload that brings the first rows of a tag then does not rename the line of another
+// tag with the same name.
+KeyNames DistinctKeyNames(const std::vector<ArchivedTag>& tags,
+                          const std::vector<std::int64_t>& ids) {
+    KeyNames names = OwnKeyNames(tags, ids);
+    // This ends because each pass that changes something numbers at least one more name, and two
+    // numbered names are never alike.
+    while (NumberSharedNames(names)) {
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,16 +170,13 @@
         // One tag's rows only, as a plain view of one request holds: its line needs no
         // key, and is then decimated as fast as a wide table's.
         everyRowOneKey_ = ids.size() == 1 && emptyKeys == 0;
+        const KeyNames names = DistinctKeyNames(tags_, ids);
         // Two value columns and three keys give six lines, with lineColumn_ 0, 0, 0, 1, 1, 1.
         for (std::size_t v = 0; v < present.size(); ++v) {
             const std::string& column = table_.Column(present[v]).name;
             for (const std::int64_t id : ids) {
-                const auto tag =
-                    std::find_if(tags_.begin(), tags_.end(),
-                                 [id](const ArchivedTag& t) { return t.valueId == id; });
-                std::string name = tag != tags_.end() && !tag->name.empty()
-                                       ? tag->name
-                                       : std::string(kKeyColumn) + " " + std::to_string(id);
+                // A key is called the same under every value column.
+                std::string name = names.at(id).text;
                 if (present.size() > 1) name = column + ", " + name;
                 lines_.push_back({name, column, id});
                 lineColumn_.push_back(v);
